The scaled copy tests show that a repeated draw gets a cached copy, but say little about what counts as a repeat. Please cover both sides. Draws that differ in texture, source part, size or mirroring must get separate copies, while a picture that only moves, fades or changes tint must keep the one it has. At the cache level, also pin the copy's format and size, repeated requests, successive texture versions, and what happens after a size goes unrequested. Otherwise a wrong match could show the wrong picture, or copies could be remade needlessly, without a test failing.

The scaled copy tests rest on one rule: the first request for a size is refused and drawn directly, and a repeat may get a copy. The opening comment says exactly that, but it speaks only of a size. The cache decides on more than a size, because ScaledCopyCache::Key holds the texture, its version, the source rectangle, the whole-pixel target size and two mirror flags. What makes two requests the same is therefore the heart of this cache, and the tests should state it openly.

There are two ways to get this wrong. If the cache treats two different requests as equal, a draw shows another draw's pixels, for instance an unmirrored picture where a mirrored one belongs. If it treats equal requests as different, the picture is still right, but copies are resampled again and the cache loses its purpose. The first failure shows in pixels and the second only in counts, so useful tests have to check both.

The first test in the file loops over its cases one at a time, and each case is drawn alone for two frames. Its comment asks for a texture, source part or target size not seen before, so that the first draw does not find a copy. That is sensible for comparing pixels, but only the last two of those cases put two mirrorings of one texture at one size side by side, and they differ only in mirrorX. A key that ignored mirrorY could slip through there.

I start with the renderer fixture, because it can compare whole frames with SDL. The pattern of drawing a frame, checking that it is not null, checking Cached() and comparing with Bare at tolerance 0 is written out in several tests. The new cases need the same four steps, so I put them in a helper, ExpectFrame, which takes the copies and the expected cached count. The tests that already follow the pattern use it too, so the file has one way to say this.

The helper keeps the strength of the checks it takes over. The tolerance remains 0 and the count is still compared exactly. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so a failed read is reported and the test goes on to its next statement. That is harmless, since the helper itself does the dereferencing. The tile check, which dereferences its frame without testing it first, gains a null check.

For mirroring, I draw one 10 x 8 pattern four times in one frame: plain, mirrored, upside down and both, each at 13 x 12. The first frame must have a cached count of 0 and the second a count of 4, with four copies kept. If the key ignored mirrorX, the second draw of the first frame would count as a repeat of the first, so the count would already be wrong in that frame, and the pixels as well.

The same test then draws the four 5 x 4 quarters of the texture at the same 13 x 12 size. Only the source rectangle separates them, so the expected counts are again 0 and then 4. I keep the sizes small on purpose. A 13 x 12 copy takes 624 bytes, so four take 2496, which is less than the 2720 bytes of the 25 x 20 and 15 x 12 copies that the version test already has made in a single frame. The renderer's limit per frame therefore cannot interfere.

The opposite case is a picture that moves, fades and changes tint. The existing test for a changing size shows that a new whole-pixel size each frame makes no copies, and it needs a counterpart. I let the target go from 21.6 x 17.2 to 21.2 x 17.2, 21.4 x 17.9 and 21 x 17 while position and tint change. All four sizes truncate to 21 x 17, so the cached count should be 0 in the first frame and 1 in each later one, with a single copy of 1428 bytes from the second frame on.

Those frames are also compared with SDL exactly. I use a translucent texture and tints that the file already draws at tolerance 0, because the subject is sharing a copy and not a new blending path. All targets stay inside the 32-pixel window: the furthest right is truncated to x = 9 and ends at 30. This matters because a clipped direct draw differs from a cut copy, as the test for clipped copies explains, and the first frame here is drawn directly.

Next I turn to ScaledCopyCache by hand, where each key field can be varied alone. A base key asks for a 2 x 2 part at 6 x 6, and nine cases each change one thing: texture, part position in either direction, part width or height, copy width or height, and either mirror flag. Each case must be refused at first and then get its own copy, while the base key still returns its original pointer. Every source part fits in the 4 x 4 source, so each copy can really be made.

I leave the version out of that table because it behaves differently. The header says that a copy of a texture's older pixels gives its memory to the copy of the new ones, so making the new copy removes the old one instead of adding to the count. A separate test runs versions 2 to 4 at 10 x 10, each seen once and then repeated. The count stays at 1 and the size at 400 bytes, as a movie needs. I do not require the same SDL_Texture pointer, since only the memory figures matter to a caller.

The returned copy has a contract of its own: source's pixel format and the requested size. For a 7 x 5 key I query the source and the copy with SDL_QueryTexture and compare. I also repeat the request in the same frame and in the next one. The pointer must stay the same, madeThisFrame must stay at 1 within the frame and start again at 0 after EndFrame, and bytes must be 140. This is how the tests catch copies that are quietly made again.

The last case is a size that goes unrequested. Sightings and copies are both dropped after a few frames, and the boundary deserves care, because the current frame also ends. I let kKeepFrames + 1 frames end, which is clearly past the limit, and do not probe the exact frame at which a sighting expires. A sighting that old must be refused again, and the request right after it gets a copy. After another such pause no copies and no bytes remain, and the size starts over.

The new cache-level tests use bounds of 1 << 20 bytes for both limits, so no refusal in them can come from lack of room. Each cache is a local of the test body and is destroyed before TearDown destroys the renderer, even when an assertion returns early. Finally, I extend the opening comment to say what makes a request a repeat, and that position, tint and fading play no part in it. The new tests then read as the proof of that sentence.

@@ -4,7 +4,9 @@
  * frames with SdlRenderer and compares them with bare SDL frames of the same copies. The second
  * drives ScaledCopyCache by hand, with Get for each draw and EndFrame between frames. Both rest on
  * one rule: the first request for a size is refused and drawn directly, and a repeat may get a
- * copy. Tests therefore draw a frame twice before they expect a cached copy.
+ * copy. Tests therefore draw a frame twice before they expect a cached copy. A request is a repeat
+ * when all that decides the copy's pixels is the same: texture, version, source part, whole-pixel
+ * size and mirroring. Position, tint and fading play no part in it.
  */
 #include "engine/sdl/scaled_copy_cache.hpp"
 
@@ -51,6 +53,14 @@
     // Counts the draws of the latest frame that used a copy, so read it before the next Draw
     // replaces the figures.
     int Cached() const { return renderer->lastDrawCounts().cachedCopies; }
+    // Draws one frame, in which as many draws as cached says must use a copy. Tolerance 0: direct
+    // and cached draws alike must equal SDL's frame exactly.
+    void ExpectFrame(const std::vector<BareCopy>& copies, int cached) {
+        const auto got = Draw(copies);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(Cached(), cached);
+        EXPECT_TRUE(test::FramesMatch(*got, *Bare(copies), 0));
+    }
 
     std::shared_ptr<Texture> background = test::Pattern(kSize, kSize);
     std::unique_ptr<SdlRenderer> renderer;
@@ -81,18 +91,31 @@
     // size not seen before; otherwise its first draw would already find a copy.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto want = Bare({c.copy});
-        const auto first = Draw({c.copy});
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(Cached(), 0);  // a first sight is drawn directly
-        // Tolerance 0: the direct draw and, below, the cached one must both equal SDL's frame
-        // exactly.
-        EXPECT_TRUE(test::FramesMatch(*first, *want, 0));
-        const auto second = Draw({c.copy});
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(Cached(), 1);
-        EXPECT_TRUE(test::FramesMatch(*second, *want, 0));
-    }
+        ExpectFrame({c.copy}, 0);  // a first sight is drawn directly
+        ExpectFrame({c.copy}, 1);
+    }
+}
+
+TEST_F(ScaledCopiesTest, MirroringsAndPartsOfOneTextureGetTheirOwnCopies) {
+    const auto tex = test::Pattern(10, 8);
+    const SDL_Rect whole{0, 0, 10, 8};
+    // One size everywhere, so only the mirroring tells these four apart.
+    const std::vector<BareCopy> mirrorings{
+        {tex, whole, {1, 1, 13, 12}},
+        {tex, whole, {17, 1, 13, 12}, Color::White(), true},
+        {tex, whole, {1, 17, 13, 12}, Color::White(), false, true},
+        {tex, whole, {17, 17, 13, 12}, Color::White(), true, true}};
+    ExpectFrame(mirrorings, 0);
+    ExpectFrame(mirrorings, 4);
+    EXPECT_EQ(renderer->scaledCopyCount(), 4u);
+    EXPECT_EQ(renderer->scaledCopyBytes(), 4u * 13u * 12u * 4u);
+    // The quarters of the texture at that same size: only the source part differs.
+    const std::vector<BareCopy> quarters{{tex, {0, 0, 5, 4}, {1, 1, 13, 12}},
+                                         {tex, {5, 0, 5, 4}, {17, 1, 13, 12}},
+                                         {tex, {0, 4, 5, 4}, {1, 17, 13, 12}},
+                                         {tex, {5, 4, 5, 4}, {17, 17, 13, 12}}};
+    ExpectFrame(quarters, 0);
+    ExpectFrame(quarters, 4);
 }
 
 TEST_F(ScaledCopiesTest, ClippedCopiesAreTheWholeCopyCut) {
@@ -186,12 +209,9 @@
     tex->Touch();
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const auto got = Draw({copy});
-        ASSERT_NE(got, nullptr);
         // The frame number is also the expected count: 0 while the new pixels are a first sight, 1
         // once their copy is made.
-        EXPECT_EQ(Cached(), frame);
-        EXPECT_TRUE(test::FramesMatch(*got, *Bare({copy}), 0));
+        ExpectFrame({copy}, frame);
     }
     // The new copy took the old one's memory; the old pixels at the other size are still kept,
     // until they have gone undrawn long enough.
@@ -230,21 +250,38 @@
         // 21 and 22, so no size repeats and each frame is a first sight.
         const BareCopy copy{
             tex, {0, 0, 10, 8}, {1, 1, 12.f + static_cast<float>(frame) * 1.5f, 20}};
-        const auto got = Draw({copy});
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(Cached(), 0);
+        ExpectFrame({copy}, 0);
         EXPECT_EQ(renderer->scaledCopyCount(), 0u);
-        EXPECT_TRUE(test::FramesMatch(*got, *Bare({copy}), 0));
     }
     // The same size twice in one frame (tiles): the second draw uses a copy made at once.
     const BareCopy left{tex, {0, 0, 10, 8}, {0, 0, 15, 12}};
     BareCopy right = left;
     // 15.5 truncates to 15, so the right tile starts just where the 15-pixel left one ends.
     right.dst.x = 15.5f;
-    const auto got = Draw({left, right});
     // One, not two: the left tile was the first sight and was drawn directly.
-    EXPECT_EQ(Cached(), 1);
-    EXPECT_TRUE(test::FramesMatch(*got, *Bare({left, right}), 0));
+    ExpectFrame({left, right}, 1);
+}
+
+TEST_F(ScaledCopiesTest, APictureThatMovesAndFadesKeepsItsCopy) {
+    const auto tex = test::Pattern(10, 8, 160);
+    struct Step {
+        Rect dst;
+        Color tint;
+    };
+    // Every size here truncates to 21 x 17, and every target lies inside the window.
+    const Step steps[] = {{{3.3f, 4.7f, 21.6f, 17.2f}, {1, 0.6f, 0.3f, 0.7f}},
+                          {{4.1f, 4.7f, 21.2f, 17.2f}, {0.5f, 1, 1, 0.8f}},
+                          {{9.8f, 1.4f, 21.4f, 17.9f}, {1, 1, 0.5f, 0.6f}},
+                          {{0, 13, 21, 17}, {1, 0.6f, 0.3f, 0.7f}}};
+    int cached = 0;  // the first step is a first sight, all later ones are repeats
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dst.x);
+        const BareCopy copy{tex, {0, 0, 10, 8}, s.dst, s.tint};
+        ExpectFrame({copy}, cached);
+        cached = 1;
+    }
+    EXPECT_EQ(renderer->scaledCopyCount(), 1u);
+    EXPECT_EQ(renderer->scaledCopyBytes(), 21u * 17u * 4u);
 }
 
 TEST_F(ScaledCopiesTest, UnscaledAndOneColourDrawsMakeNoCopies) {
@@ -283,6 +320,62 @@
     SDL_Texture* source =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
 };
+
+TEST_F(ScaledCopyCacheTest, RepeatsGetTheSameCopyInTheSourcesFormat) {
+    ScaledCopyCache cache(renderer, 1 << 20, 1 << 20);
+    const ScaledCopyCache::Key key{1, 1, 0, 0, 4, 4, 7, 5};
+    EXPECT_EQ(cache.Get(key, source), nullptr);
+    SDL_Texture* const copy = cache.Get(key, source);  // a repeat within the frame is enough
+    ASSERT_NE(copy, nullptr);
+    Uint32 want = 0, format = 0;
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(source, &want, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(SDL_QueryTexture(copy, &format, nullptr, &w, &h), 0);
+    EXPECT_EQ(format, want);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    // Later requests find the copy and make nothing, in this frame and in the next.
+    EXPECT_EQ(cache.Get(key, source), copy);
+    EXPECT_EQ(cache.madeThisFrame(), 1);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Get(key, source), copy);
+    EXPECT_EQ(cache.madeThisFrame(), 0);
+    EXPECT_EQ(cache.copyCount(), 1u);
+    EXPECT_EQ(cache.bytes(), 7u * 5u * 4u);
+}
+
+TEST_F(ScaledCopyCacheTest, AKeyThatDiffersInOneFieldGetsItsOwnCopy) {
+    ScaledCopyCache cache(renderer, 1 << 20, 1 << 20);
+    const ScaledCopyCache::Key base{1, 1, 0, 0, 2, 2, 6, 6};
+    struct Case {
+        const char* name;
+        ScaledCopyCache::Key key;
+    };
+    // The version is left out: a newer one replaces the copy of the older, as tested below.
+    const Case cases[] = {{"another texture", {2, 1, 0, 0, 2, 2, 6, 6}},
+                          {"a part further right", {1, 1, 1, 0, 2, 2, 6, 6}},
+                          {"a part further down", {1, 1, 0, 1, 2, 2, 6, 6}},
+                          {"a wider part", {1, 1, 0, 0, 3, 2, 6, 6}},
+                          {"a taller part", {1, 1, 0, 0, 2, 3, 6, 6}},
+                          {"a wider copy", {1, 1, 0, 0, 2, 2, 7, 6}},
+                          {"a taller copy", {1, 1, 0, 0, 2, 2, 6, 7}},
+                          {"mirrored", {1, 1, 0, 0, 2, 2, 6, 6, true}},
+                          {"upside down", {1, 1, 0, 0, 2, 2, 6, 6, false, true}}};
+    cache.Get(base, source);
+    SDL_Texture* const copy = cache.Get(base, source);
+    ASSERT_NE(copy, nullptr);
+    std::size_t count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cache.Get(c.key, source), nullptr);  // a first sight, whatever base has
+        SDL_Texture* const own = cache.Get(c.key, source);
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(own, copy);
+        ++count;
+        EXPECT_EQ(cache.copyCount(), count);
+        EXPECT_EQ(cache.Get(base, source), copy);
+    }
+}
 
 TEST_F(ScaledCopyCacheTest, PastItsBoundDrawsGoDirect) {
     {
@@ -344,5 +437,41 @@
     }
 }
 
+TEST_F(ScaledCopyCacheTest, EachNewVersionReplacesTheCopyOfTheLast) {
+    ScaledCopyCache cache(renderer, 1 << 20, 1 << 20);
+    ScaledCopyCache::Key key{1, 1, 0, 0, 4, 4, 10, 10};
+    cache.Get(key, source);
+    cache.EndFrame();
+    ASSERT_NE(cache.Get(key, source), nullptr);
+    cache.EndFrame();
+    for (std::uint64_t version = 2; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        key.version = version;
+        EXPECT_EQ(cache.Get(key, source), nullptr);  // the old pixels are no answer
+        cache.EndFrame();
+        EXPECT_NE(cache.Get(key, source), nullptr);
+        EXPECT_EQ(cache.copyCount(), 1u);
+        EXPECT_EQ(cache.bytes(), 10u * 10u * 4u);
+        cache.EndFrame();
+    }
+}
+
+TEST_F(ScaledCopyCacheTest, ASizeNotAskedForInAWhileStartsOver) {
+    ScaledCopyCache cache(renderer, 1 << 20, 1 << 20);
+    const ScaledCopyCache::Key key{1, 1, 0, 0, 4, 4, 10, 10};
+    // Ends the current frame and kKeepFrames more in which nothing is asked for.
+    const auto pause = [&] {
+        for (std::uint64_t i = 0; i <= ScaledCopyCache::kKeepFrames; ++i) cache.EndFrame();
+    };
+    EXPECT_EQ(cache.Get(key, source), nullptr);
+    pause();
+    EXPECT_EQ(cache.Get(key, source), nullptr);  // the first sight is forgotten
+    EXPECT_NE(cache.Get(key, source), nullptr);
+    pause();
+    EXPECT_EQ(cache.copyCount(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.Get(key, source), nullptr);  // and so is the copy
+}
+
 }  // namespace
 }  // namespace qw
